Cascade and Tile in the Window menu ignore the minimum sizes of the windows they arrange. A cascaded window that needs more than the standard 400 by 300 can stick out of the area, and tiled windows that need more width than their tiles overlap or are squeezed. Cascade should start over at the top left early enough to give such a window its size, provided the area has room for it and one more step. Tile should use a grid with rows and columns exchanged when the usual one is too small for some window and the exchanged one suits them all. Otherwise both should arrange windows as they do today.

Both arrangements compute rectangles from the number of windows and the free area, then hand each rectangle to `place`, which calls `setGeometry`. No window is asked how small it can be. Qt enlarges a requested geometry to the widget's `minimumSize()`, so a window with a larger minimum grows past its rectangle. A window that only reports a larger `minimumSizeHint()` does take the rectangle, but its contents are squeezed. Either way the computed arrangement is not what the user gets.

For cascade the means already exist. `CascadeRects` takes a `MinSize` and starts over at the top left rather than go below it, but `CascadeSubWindows` passes only the count, the area and the step, so the default of 400 by 300 always applies. Take ten windows in an area of 1000 by 700 with a step of 30, one of them with a minimum of 700 by 500. Today all ten form one run of 730 by 430 each. If the large window is last, it sits 270 pixels down, grows to a height of 500 and ends at 770, which is 70 pixels below the area.

With the least size raised to 700 by 500, the height leaves 200 pixels for steps, so seven windows fit in a run and each becomes 820 by 520. The seventh starts 180 pixels down and ends exactly at 700, and the eighth starts again at the top left. All cascaded windows share one size, so one demanding window shortens the run for the others too. I accept that, because a common size is how this cascade works, and windows of mixed sizes would need a different layout rule.

One case needs care. If a window needs nearly the whole area, taking its size as the minimum would leave no room for even one step, and every window would land on the same spot with its title bar covered. `cascadeLeast` therefore counts a window only if its size plus one step fits the area in both directions. A window that fails this test has no influence on the minimum, so the others cascade as they do now. The result starts from `MinCascadeSize` and only grows, so windows with modest needs get the present rectangles.

For tile, the usual grid favours columns. Two windows that each need 600 by 300 in an area of 1000 by 800 are placed side by side in tiles of 500 by 800, which are too narrow although there is plenty of height. Exchanging rows and columns gives two tiles of 1000 by 400, one above the other, and both windows fit. `tallTileRects` gets this from `TileRects` itself by mirroring the area, computing the tiles and mirroring them back, so the rule for dividing the area stays in one place.

I considered giving demanding windows wider tiles within their row, but that makes tiles unequal and needs its own rule for sharing the remainder. Trying the exchanged grid is simpler and keeps the tiles regular. It is used only when the usual grid fails for some window and the exchanged grid suits them all. Three windows that each need a width of 600 in the same area fit neither grid, since both have two columns of 500 somewhere, so the usual tiles remain.

`leastSize` takes the larger of `minimumSize()` and `minimumSizeHint()` in each direction, which covers both the overflow and the squeezing. It is read before `place` restores a maximised window, and such a window probably reports slightly less while it has no frame, which still has to be checked on the styles in use. The menu handlers pass only the MDI area, so neither they nor the signatures have to change, and the defaults of `CascadeRects` stay as they are for direct calls.

Tests should pin the two examples: the cascade's eighth window at the top left with no window past the area, and the two wide windows tiled one above the other. They should also check that a window larger than the area does not collapse the cascade onto one spot, and that windows with small minimums still get exactly what `TileRects` and the default `CascadeRects` return. The cascade test has to derive its expected step from `CascadeStep`, because the title bar height depends on the style.

@@ -20,12 +20,48 @@
     return {Start + from, to - from};
 }
 
+// TileRects with rows and columns exchanged: as many rows as columns or one more, filled
+// column by column.
+std::vector<QRect> tallTileRects(int Count, const QRect& Area) {
+    const auto mirrored = [](const QRect& Rect) {
+        return QRect(Rect.top(), Rect.left(), Rect.height(), Rect.width());
+    };
+    std::vector<QRect> rects = TileRects(Count, mirrored(Area));
+    std::transform(rects.begin(), rects.end(), rects.begin(), mirrored);
+    return rects;
+}
+
 // The windows an arrangement moves: shown and not minimised, in the given order.
 QList<QMdiSubWindow*> arrangedWindows(const QMdiArea& Area, QMdiArea::WindowOrder Order) {
     QList<QMdiSubWindow*> out;
     for (QMdiSubWindow* child : Area.subWindowList(Order))
         if (!child->isHidden() && !child->isMinimized()) out.append(child);
     return out;
+}
+
+// The size below which a window overflows its place or squeezes its contents.
+QSize leastSize(const QMdiSubWindow& Window) {
+    return Window.minimumSize().expandedTo(Window.minimumSizeHint());
+}
+
+bool allFit(const QList<QMdiSubWindow*>& Windows, const std::vector<QRect>& Rects) {
+    for (qsizetype i = 0; i < Windows.size(); ++i) {
+        const QSize least = leastSize(*Windows[i]);
+        if (least.boundedTo(Rects[size_t(i)].size()) != least) return false;
+    }
+    return true;
+}
+
+// The least size for a cascade: MinCascadeSize, or more where a window needs more. A
+// window that leaves no room for a step does not count: all would land on one place.
+QSize cascadeLeast(const QList<QMdiSubWindow*>& Windows, const QSize& Room, int Step) {
+    const QSize most = Room - QSize(Step, Step);
+    QSize least = MinCascadeSize;
+    for (const QMdiSubWindow* window : Windows) {
+        const QSize own = leastSize(*window);
+        if (own.boundedTo(most) == own) least = least.expandedTo(own);
+    }
+    return least;
 }
 
 void place(QMdiSubWindow& Window, const QRect& Rect) {
@@ -114,8 +150,10 @@
     const QList<QMdiSubWindow*> windows = arrangedWindows(Area, QMdiArea::StackingOrder);
     if (windows.isEmpty()) return;
     QMdiSubWindow* const active = Area.currentSubWindow();
+    const int step = CascadeStep(*windows.front());
+    const QSize least = cascadeLeast(windows, room.size(), step);
     const std::vector<QRect> rects =
-        CascadeRects(int(windows.size()), room.size(), CascadeStep(*windows.front()));
+        CascadeRects(int(windows.size()), room.size(), step, least);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         place(*windows[i], rects[size_t(i)]);
         windows[i]->raise();
@@ -128,7 +166,12 @@
     const QList<QMdiSubWindow*> windows = arrangedWindows(Area, QMdiArea::CreationOrder);
     if (windows.isEmpty()) return;
     QMdiSubWindow* const active = Area.currentSubWindow();
-    const std::vector<QRect> rects = TileRects(int(windows.size()), room);
+    std::vector<QRect> rects = TileRects(int(windows.size()), room);
+    if (!allFit(windows, rects)) {
+        // Fewer columns make wider tiles, which may be all that the windows need.
+        std::vector<QRect> tall = tallTileRects(int(windows.size()), room);
+        if (allFit(windows, tall)) rects = std::move(tall);
+    }
     for (qsizetype i = 0; i < windows.size(); ++i)
         place(*windows[i], rects[size_t(i)]);
     keepActive(Area, active);
